The raster packing tests expect the wrong platform's values on Apple systems. The headers choose the macOS channel order and text flags there by themselves, but the test does so only when VB_RASTER_MAC_PACKING is defined, so an ordinary Apple build is compared with Windows values and fails although the raster layer is right. The checks are also thin: the build's layout is judged by its alpha position alone, and three text flags are only checked combined. Please have the tests follow the headers' choice and check the full layout, the separate flag values and packing without a named layout.

The test TheBuildUsesItsPlatformsOrderAndTextFormatValues picks its expected values with a preprocessor condition that tests only VB_RASTER_MAC_PACKING. RasterPixel.h and RasterTextFormat.h use a wider condition: they take the macOS values when either __APPLE__ or VB_RASTER_MAC_PACKING is defined. The two conditions agree on Linux and Windows, and also in any build that defines the macro. They disagree in exactly one case, an Apple build that does not define it.

In that case the present lines go into the #else branch. kRasterLayout is kRasterMacLayout there, so its alphaShift is 0, while the check expects the alphaShift of kRasterWinLayout, which is 24. The combined text flags come to 0x142 and the check wants 0x124; kRasterTextCentre is 4 and the check wants 1. The test therefore fails on a raster layer that does what its headers promise. With the headers' condition the same build reaches the macOS branch, where 0, 0x142 and 4 are the expected values.

The cure is to repeat the headers' condition exactly. One alternative is to derive the branch from the code under test, for instance by asking whether kRasterLayout.alphaShift is 0. I reject that because the test would then accept whichever packing the header happened to choose, and a wrong choice could never show. Another is to require Apple builds to define VB_RASTER_MAC_PACKING, but the headers do not need it, so the test would be adding a rule of its own. The condition has to be written independently, and it has to be the same one.

While I am in these branches, their layout check deserves attention, because it compares alphaShift alone. Suppose kRasterLayout held shifts 0, 24, 16 and 8 for alpha, red, green and blue on a macOS build. The present check sees 0 against 0 and passes, although red and blue have changed places. Comparing all four shifts gives 24 against 8 for red and 8 against 24 for blue, so both mismatches are reported. Both branches need this comparison, so I put it in a small helper, ExpectSameLayout, in an anonymous namespace.

The text flags have a similar gap. kRasterTextNoClip, kRasterTextSingleLine and kRasterTextVCentre are only checked OR-ed together. In the Windows set the values are 0x100, 0x20 and 4, which gives 0x124. If kRasterTextSingleLine and kRasterTextVCentre were exchanged, the result would still be 0x124 and the check would pass. RasterTextFormat.h says the values follow each platform's text-drawing convention, so each value matters by itself. I keep the combined check, since it documents a real combination, and add one check for each of the three flags in both branches.

The same header notes that the editor combines the flags numerically. That only works if no two flags share a bit, so I also want that rule stated directly. A loop over all seven flags, including kRasterTextUseColourAlpha, can keep the bits seen so far and require that each new flag is nonzero and overlaps none of them. The exact values already imply this today. The loop is still useful because it explains the reason: anyone who changes a flag and its expected number together is still stopped if the new value collides with another flag.

Next comes the default argument. RasterPack and the RasterAlpha family take kRasterLayout when the caller names no layout, and that is how the build's choice reaches code that never mentions a layout. The present platform test looks at the constant but never packs a pixel through the default. In each branch I pack 0x11, 0x22, 0x33 and 0x44 without a layout and compare the result with a literal: 0x44332211 for macOS and 0x11223344 for the other builds. A literal is better than a computed value here, because it does not depend on the shifts under test.

Reading back through the default can be checked without any platform branch, so it goes into a test of its own. A second helper, ExpectBuildChannels, reads the four channels once without a layout and once with kRasterLayout, and compares both results with the same expected numbers. If one reader had a different default from the others, the first group would fail while the second passed, which points straight at the cause.

For input I use the pixel with four different channel values, because two equal channels could hide a swap. I also use kSentinel, which the shared support packs from 0x5A, 0x11, 0x22 and 0x33 without naming a layout. Then I set one channel at a time to 0xFF with the others at 0. These last pixels show that a full channel does not spill into its neighbours, which is the edge case most likely to expose a wrong shift or mask.

The memory-order checks leave out some bytes as well. For the Windows layout they look at bytes 0 and 3, and for the macOS layout at bytes 0, 1 and 3. The comments there spell out all four positions, so I fill in the missing ones: 0x33 and 0x22 in the middle for Windows, and 0x33 at index 2 for macOS. On a little-endian host these follow from the two pixel literals checked just before, so they catch nothing new by themselves. They do make the checks match the order the comments state.

Some things stay as they are. The byte checks still rely on a little-endian host, and the flag expectations for kRasterTextCentre, kRasterTextRight and kRasterTextMeasure are already separate and correct within their branches. The direct alphaShift comparison gives way to the helper, which contains the same comparison, so no check is lost. The opening comment of the file should also say which packing is expected in which build, because the missing Apple case is easy to overlook.

No program code has to move, since the headers already behave as intended. What needs confirming is that the tests pass in three configurations: a plain Linux or Windows build, a build with VB_RASTER_MAC_PACKING defined on a system other than Apple's, and an Apple build without the macro. By the header values the first takes the #else branch and the other two take the macOS branch. The new checks use only constants and constexpr functions from headers the tests already use, so no further include is needed.

@@ -5,6 +5,8 @@
  * start zeroed, refuse sizes they cannot hold without losing their old pixels, and keep their clip
  * inside their bounds. RasterCopy gives the destination the source's size and pixels. Fill and
  * kSentinel come from the shared test support.
+ * Checks of the build's own packing expect what the headers choose: the macOS values on Apple
+ * systems and wherever VB_RASTER_MAC_PACKING is defined, the Windows values in any other build.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 #include "platform/raster/RasterSysBitmap.h"
 #include "platform/raster/RasterTextFormat.h"
 #include "tests/platform/raster/RasterTestSupport.h"
+
+namespace {
+
+// Compares all four shifts: two layouts can agree on alpha and still differ in the colours.
+void ExpectSameLayout(const RasterChannelLayout& actual, const RasterChannelLayout& expected) {
+  EXPECT_EQ(actual.alphaShift, expected.alphaShift);
+  EXPECT_EQ(actual.redShift, expected.redShift);
+  EXPECT_EQ(actual.greenShift, expected.greenShift);
+  EXPECT_EQ(actual.blueShift, expected.blueShift);
+}
+
+// Reads the pixel back under the build's layout, first as the default and then by name.
+void ExpectBuildChannels(RasterPixel pixel, int alpha, int red, int green, int blue) {
+  EXPECT_EQ(RasterAlpha(pixel), alpha);
+  EXPECT_EQ(RasterRed(pixel), red);
+  EXPECT_EQ(RasterGreen(pixel), green);
+  EXPECT_EQ(RasterBlue(pixel), blue);
+  EXPECT_EQ(RasterAlpha(pixel, kRasterLayout), alpha);
+  EXPECT_EQ(RasterRed(pixel, kRasterLayout), red);
+  EXPECT_EQ(RasterGreen(pixel, kRasterLayout), green);
+  EXPECT_EQ(RasterBlue(pixel, kRasterLayout), blue);
+}
+
+}  // namespace
 
 TEST(RasterPacking, BothPlatformOrdersPutTheChannelsWhereTheirPresentersReadThem) {
   // Arguments are alpha, red, green, blue: the Windows layout puts alpha in the top byte and blue
@@ -27,10 +53,13 @@
   unsigned char bytes[4];
   std::memcpy(bytes, &win, 4);  // Windows memory order: B, G, R, A
   EXPECT_EQ(bytes[0], 0x44);
+  EXPECT_EQ(bytes[1], 0x33);
+  EXPECT_EQ(bytes[2], 0x22);
   EXPECT_EQ(bytes[3], 0x11);
   std::memcpy(bytes, &mac, 4);  // macOS memory order: A, R, G, B
   EXPECT_EQ(bytes[0], 0x11);
   EXPECT_EQ(bytes[1], 0x22);
+  EXPECT_EQ(bytes[2], 0x33);
   EXPECT_EQ(bytes[3], 0x44);
   for (RasterChannelLayout layout : {kRasterWinLayout, kRasterMacLayout}) {
     // Masking to 8 bits turns 0x1AB into 0xAB and -1 into 0xFF, under either layout.
@@ -43,20 +72,52 @@
 }
 
 TEST(RasterPacking, TheBuildUsesItsPlatformsOrderAndTextFormatValues) {
-#if defined(VB_RASTER_MAC_PACKING)
-  EXPECT_EQ(kRasterLayout.alphaShift, kRasterMacLayout.alphaShift);
+  // The same condition as in RasterPixel.h and RasterTextFormat.h: an Apple build has the macOS
+  // values even without VB_RASTER_MAC_PACKING.
+#if defined(__APPLE__) || defined(VB_RASTER_MAC_PACKING)
+  ExpectSameLayout(kRasterLayout, kRasterMacLayout);
+  EXPECT_EQ(RasterPack(0x11, 0x22, 0x33, 0x44), 0x44332211u);
+  EXPECT_EQ(kRasterTextNoClip, 0x100);
+  EXPECT_EQ(kRasterTextSingleLine, 2);
+  EXPECT_EQ(kRasterTextVCentre, 0x40);
   EXPECT_EQ(kRasterTextNoClip | kRasterTextSingleLine | kRasterTextVCentre, 0x142);
   EXPECT_EQ(kRasterTextCentre, 4);
   EXPECT_EQ(kRasterTextRight, 0x20);
   EXPECT_EQ(kRasterTextMeasure, 1);
 #else
-  EXPECT_EQ(kRasterLayout.alphaShift, kRasterWinLayout.alphaShift);
+  ExpectSameLayout(kRasterLayout, kRasterWinLayout);
+  EXPECT_EQ(RasterPack(0x11, 0x22, 0x33, 0x44), 0x11223344u);
+  EXPECT_EQ(kRasterTextNoClip, 0x100);
+  EXPECT_EQ(kRasterTextSingleLine, 0x20);
+  EXPECT_EQ(kRasterTextVCentre, 4);
   EXPECT_EQ(kRasterTextNoClip | kRasterTextSingleLine | kRasterTextVCentre, 0x124);
   EXPECT_EQ(kRasterTextCentre, 1);
   EXPECT_EQ(kRasterTextRight, 2);
   EXPECT_EQ(kRasterTextMeasure, 0x400);
 #endif
   EXPECT_EQ(kRasterTextUseColourAlpha, 0x40000000);
+  // The flags are combined numerically, so no two of them may share a bit.
+  int seen = 0;
+  for (int flag : {kRasterTextCentre, kRasterTextRight, kRasterTextVCentre, kRasterTextSingleLine,
+                   kRasterTextNoClip, kRasterTextMeasure, kRasterTextUseColourAlpha}) {
+    EXPECT_NE(flag, 0);
+    EXPECT_EQ(seen & flag, 0) << "flag " << flag;
+    seen |= flag;
+  }
+}
+
+TEST(RasterPacking, CallsThatNameNoLayoutUseTheBuildsLayout) {
+  // Each channel has its own value, so that swapped channels show.
+  const RasterPixel pixel = RasterPack(0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(pixel, RasterPack(0x11, 0x22, 0x33, 0x44, kRasterLayout));
+  ExpectBuildChannels(pixel, 0x11, 0x22, 0x33, 0x44);
+  // The shared sentinel is packed without a layout too.
+  ExpectBuildChannels(kSentinel, 0x5A, 0x11, 0x22, 0x33);
+  // A full channel does not spill into the others.
+  ExpectBuildChannels(RasterPack(0xFF, 0, 0, 0), 0xFF, 0, 0, 0);
+  ExpectBuildChannels(RasterPack(0, 0xFF, 0, 0), 0, 0xFF, 0, 0);
+  ExpectBuildChannels(RasterPack(0, 0, 0xFF, 0), 0, 0, 0xFF, 0);
+  ExpectBuildChannels(RasterPack(0, 0, 0, 0xFF), 0, 0, 0, 0xFF);
 }
 
 TEST(RasterBitmap, RowsAlignToFourPixelsAndStartZeroed) {
